The recalculation benchmarks say they start from the defaults on each pass, but only the spacing is put back. With automatic scale on, the scale left by one pass carries into the next, and the first measured pass also starts from a team that may never have been arranged. The passes of one run therefore do not start alike, and their average is hard to trust. In all three benchmarks, measured passes should start from the same spacing and scale, with first-time arrangement work left out of the timing. Keep the team sizes, counter names and too-large scale.

The three benchmarks share the same measured loop: it writes -1.15f to fTeamHSpace and 1.15f to fTeamVSpace, then calls ReCalc(true, true). The comment in BM_ReCalcAutoSpacing says that each pass starts from the defaults, because a team that already fits would end the search after one pass. That intention is right, but the loop covers only two of the three values that matter. The third one is fTeamScale, which has a default of 0.6f in TkxTB and which none of the loops writes.

This matters because fAutoScale is on by default, and BM_ReCalcAutoSpacing and BM_ReCalcTextMode leave it on. DoAutoScale most likely stores its result in fTeamScale, just as the spacing search stores its results in the two spacing members. The second pass then begins with whatever scale the first one settled on. I have not checked how far the starting scale influences the search, but a benchmark should not depend on the answer.

Take BM_ReCalcAutoSpacing with 30 persons, and suppose that automatic scaling settles on 0.35. Today the first pass starts at spacing -1.15 and 1.15 with scale 0.6, whereas the second starts at the same spacing with scale 0.35. With the new code both passes start at -1.15, 1.15 and 0.6. The 0.35 is only an assumed figure, while the starting values come from the code.

There is a second difference between the passes. In BM_ReCalcAutoSpacing and BM_ReCalcNoFit nothing calls ReCalc between FillTeam and the loop, unless adding persons does so internally. A new TkxTB holds -1 in fields such as fRCLastNumPersons and fRCLastLoadedPreset, so the first recalculation probably loads the formation and sizes the row storage, while later ones may find part of that in place. When the library runs only a few iterations of a slow case, that first pass has real weight in the average.

I therefore do one recalculation before the loop, outside the timing, and restore the same three values before every call. From then on, each measured pass begins with the arrangement that an identical pass left behind, plus the restored values. As long as ReCalc is deterministic, the measured passes all do the same work. It also means that search_iterations, which is read once after the loop, stands for each measured pass and not just for the last one.

The smallest fix would be one more assignment in each loop. I prefer to move the reset, the call, the loop and the counters into shared helpers, because the omission exists in triplicate precisely because the loop does. The explanation of the reset also stands in only one of the three benchmarks today. With a single MeasureReCalc, a member that needs restoring later is added in one place, and the benchmarks keep only what distinguishes them.

BM_ReCalcNoFit needs care, since it must not be reset to 0.6. It turns fAutoScale and fAutoSpaceV off and relies on a scale of 2.5 that no spacing can fit. So the scale is a parameter of the helper: this benchmark passes 2.5f and the other two pass StartScale. With automatic scaling off, its passes probably start at 2.5 today as well, so here the practical gain is mainly the unmeasured first pass. Setting the value through the helper also makes the separate assignment before the loop unnecessary.

I considered reading the starting values from the TkxTB object instead of writing them down. That would follow a changed default automatically, but it depends on when they are read. In BM_ReCalcTextMode, for instance, SetTeamMode probably recalculates at once, so values read after it would already be results. Explicit constants have no such ordering trap, and the spacing literals were already in the loops. The price is that the constants must be kept in step with the defaults in TkxTB, which their comment states.

The three assignments stay inside the timed region, as the two spacing assignments do now. Pausing the timer around them would cost more than three float stores, and against a recalculation reported in milliseconds they are negligible. The extra recalculation happens once each time the library invokes a benchmark function, so even the no-fit case with 250 persons pays for only one additional pass per invocation.

The names, arguments and units of the benchmarks stay as they are, and so do the two counter names. The times and search_iterations of the cases with automatic scale may shift, because their starting point changes, so they should not be compared directly with older figures. There is no pass or fail condition to add. What I would check by hand is that search_iterations does not depend on the number of iterations the library chooses, and that the no-fit case still reports the 5001 passes its comment promises.

@@ -1,5 +1,6 @@
 // Recalculation of a team with automatic scale and spacing, as the property editor
-// runs it on every spin-box step.
+// runs it on every spin-box step. The measured passes of a benchmark all start from
+// the same spacing and scale.
 #include "team/TeamBuilder.h"
 
 #include <QImage>
@@ -48,6 +49,34 @@
     }
 }
 
+// The spacing and scale of a new TkxTB; keep them in step with its defaults.
+constexpr float StartHSpace = -1.15f;
+constexpr float StartVSpace = 1.15f;
+constexpr float StartScale = 0.6f;
+
+// One recalculation as after a changed setting. The automatic fitting leaves its
+// results in these members, and a team that already fits would end the search after
+// one pass, so all three are put back first.
+void ReCalcFromStart(TkxTB &ATB, float AScale)
+{
+    ATB.fTeamHSpace = StartHSpace;
+    ATB.fTeamVSpace = StartVSpace;
+    ATB.fTeamScale = AScale;
+    ATB.ReCalc(true, true);
+}
+
+// The measured loop and the counters of every benchmark here.
+void MeasureReCalc(benchmark::State &state, TkxTB &ATB, float AScale)
+{
+    // Not measured: the first recalculation may have to set up what the later ones
+    // find in place.
+    ReCalcFromStart(ATB, AScale);
+    for (auto _ : state)
+        ReCalcFromStart(ATB, AScale);
+    state.counters["persons"] = double(ATB.PersonCount());
+    state.counters["search_iterations"] = double(ATB.LastAutoSpaceIterations());
+}
+
 void BM_ReCalcAutoSpacing(benchmark::State &state)
 {
     TkxTB tb;
@@ -56,15 +85,7 @@
     tb.SetLayerWidth(3600);
     tb.SetLayerHeight(2400);
     FillTeam(tb, int(state.range(0)));
-    for (auto _ : state) {
-        // Start from the defaults each time, as after a changed setting: a team
-        // that already fits would end the search after one pass.
-        tb.fTeamHSpace = -1.15f;
-        tb.fTeamVSpace = 1.15f;
-        tb.ReCalc(true, true);
-    }
-    state.counters["persons"] = double(tb.PersonCount());
-    state.counters["search_iterations"] = double(tb.LastAutoSpaceIterations());
+    MeasureReCalc(state, tb, StartScale);
 }
 BENCHMARK(BM_ReCalcAutoSpacing)->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +102,7 @@
     FillTeam(tb, int(state.range(0)));
     tb.fAutoScale = false;
     tb.fAutoSpaceV = false;
-    tb.fTeamScale = 2.5f;
-    for (auto _ : state) {
-        tb.fTeamHSpace = -1.15f;
-        tb.fTeamVSpace = 1.15f;
-        tb.ReCalc(true, true);
-    }
-    state.counters["persons"] = double(tb.PersonCount());
-    state.counters["search_iterations"] = double(tb.LastAutoSpaceIterations());
+    MeasureReCalc(state, tb, 2.5f);
 }
 BENCHMARK(BM_ReCalcNoFit)->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +116,7 @@
     tb.SetLayerHeight(2400);
     FillTeam(tb, int(state.range(0)));
     tb.SetTeamMode(TTeamMode::Text);
-    for (auto _ : state) {
-        tb.fTeamHSpace = -1.15f;
-        tb.fTeamVSpace = 1.15f;
-        tb.ReCalc(true, true);
-    }
-    state.counters["persons"] = double(tb.PersonCount());
-    state.counters["search_iterations"] = double(tb.LastAutoSpaceIterations());
+    MeasureReCalc(state, tb, StartScale);
 }
 BENCHMARK(BM_ReCalcTextMode)->Arg(30)->Unit(benchmark::kMillisecond);
 
